In the connection pool, the rule that idle connections are closed only after the lock is released is written out twice, in Clear and in ClearAll, and the two do it in different ways. The rule for which connections may be reused is also split: half sits in Return and half in a helper, with nearly the same explanation beside each. Anyone changing one copy can easily miss the other. Please state each of these two rules in a single place. Behaviour must stay as it is: the same connections are kept, the same ones are closed, and closing still happens outside the lock.

Two rules in this pool matter more than the rest of its code. A connection that still carries state must not reach the next user, and a connection must not be closed while mutex_ is held, because closing may flush a file. Both rules are followed today, but each is spread over two places, and the comments show it: one says almost the same thing in Return as above HasRunningStatement, and the one in ClearAll only says "as above".

Clear and ClearAll have the same outline. Each declares a local container named closing, opens a scope with a lock_guard, moves handles out of idle_, and lets the container be destroyed after the scope ends. The middle differs. Clear moves every handle one by one into a vector and erases the map entry, while ClearAll swaps the whole map. In both, the safety depends on closing being declared outside the inner scope, which is easy to lose in one function when only the other is being looked at.

I want one template in the anonymous namespace, CloseWhere, which takes the mutex, the map and a predicate on the key. It has to be a free function template, because a new private member would need a declaration in the class, and this refactoring has no reason to touch the header. As a template it deduces the map type, so it does not have to name the private Key alias. The lambdas in Clear and ClearAll can name Key, since they stand inside member functions.

Inside CloseWhere I move whole map nodes with extract and insert instead of moving handles into a vector. This removes the nested loop, and it needs no allocation per handle. The present push_back into closing can reallocate, and if that throws halfway through a bucket, handles that have already been moved from stay behind in idle_ as empty ones. Node transfer avoids that case. The one thing to watch is that extract invalidates the iterator to the extracted element, so the loop advances it before extracting from the saved position.

Take a pool with two idle connections under "a.db" in ReadWrite mode, one under "a.db" in ReadOnly mode and one under "b.db", all with the same busy wait. Today Clear("a.db") moves three handles into the vector, erases two map entries and closes the three after the lock is released. With CloseWhere, two nodes go into closing, the same three connections are closed after the inner scope, and the "b.db" entry is never touched. ClearAll on the same pool passes a predicate that always returns true, so all three nodes move and four connections are closed, just as the swap does now. An entry whose vector is empty is also removed in both versions of Clear.

ClearAll does lose its constant-time swap and walks the map instead. The map holds one entry per combination of file, mode and busy wait, so I expect it to be short, and closing the connections costs far more than the walk. Keeping the swap would mean keeping the second copy of the lock scope, which is exactly what I want to remove. The order in which Clear closes the connections may differ, because a map is now destroyed instead of a vector. The language does not specify that order for either container, and nothing in these functions promises one.

For the reuse rule, I replace HasRunningStatement with IsClean, which checks sqlite3_get_autocommit first and then walks the statements. Return then asks one question after its check for an empty handle. The order of the checks is the same as in the present condition, where the autocommit test comes before the || and the walk runs only if no transaction is open. The remark about FTS5 has to survive, because it explains why the walk uses sqlite3_stmt_busy and does not reject a connection merely for having prepared statements.

Two inputs show that the results match. A connection returned after BEGIN without a COMMIT has an autocommit value of 0. Today the condition is true and Return leaves early; with IsClean the answer is false and Return leaves at the same point, so the handle is closed. A connection in autocommit mode with one prepared statement that is not running gets 0 from sqlite3_stmt_busy. HasRunningStatement gives false today, IsClean gives true, and both lead on to the lock and the bucket.

No caller has to change. The search engine and the self-test services use Clear and ClearAll through the same signatures, and the existing tests already check IdleCount on the shared pool. A test for this should pin down that Clear on one file removes its entries for more than one open mode while another file keeps its count, that ClearAll brings both counts to 0, and that a connection with an open transaction does not raise the count when it is returned.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// FTS5 keeps statements of its own prepared on a connection between queries; only one that is still
-// running would carry state into the next user's work.
-bool HasRunningStatement(sqlite3* db) {
+// Whether the connection may be reused: an open transaction or a statement still running would carry
+// state into the next user's work. A statement that is only prepared does no harm; FTS5 keeps some of
+// its own on a connection between queries.
+bool IsClean(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0)
+        return false;
     for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
          statement = sqlite3_next_stmt(db, statement))
         if (sqlite3_stmt_busy(statement))
-            return true;
-    return false;
+            return false;
+    return true;
+}
+
+// Takes the buckets whose key matches out of the idle map under the lock, and closes their
+// connections only after releasing it: closing may flush a file.
+template <typename Buckets, typename Matches>
+void CloseWhere(std::mutex& mutex, Buckets& idle, Matches matches) {
+    Buckets closing;
+    {
+        const std::lock_guard lock(mutex);
+        for (auto it = idle.begin(); it != idle.end();) {
+            const auto bucket = it++;
+            if (matches(bucket->first))
+                closing.insert(idle.extract(bucket));
+        }
+    }
 }
 
 } // namespace
@@ -40,9 +58,7 @@
 void SqliteConnectionPool::Return(const SqliteConnectionSettings& settings, SqliteHandle handle) {
     if (!handle)
         return;
-    // A connection left inside a transaction or with a statement still running would carry that state
-    // into the next user's work.
-    if (sqlite3_get_autocommit(handle.get()) == 0 || HasRunningStatement(handle.get()))
+    if (!IsClean(handle.get()))
         return;
     const std::lock_guard lock(mutex_);
     auto& bucket = idle_[KeyOf(settings)];
@@ -51,29 +67,11 @@
 }
 
 void SqliteConnectionPool::Clear(std::string_view dataSource) {
-    std::vector<SqliteHandle> closing;
-    {
-        const std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end();) {
-            if (std::get<0>(it->first) == dataSource) {
-                for (auto& handle : it->second)
-                    closing.push_back(std::move(handle));
-                it = idle_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Closed outside the lock: closing may flush a file.
+    CloseWhere(mutex_, idle_, [dataSource](const Key& key) { return std::get<0>(key) == dataSource; });
 }
 
 void SqliteConnectionPool::ClearAll() {
-    std::map<Key, std::vector<SqliteHandle>> closing;
-    {
-        const std::lock_guard lock(mutex_);
-        closing.swap(idle_);
-    }
-    // Closed outside the lock, as above.
+    CloseWhere(mutex_, idle_, [](const Key&) { return true; });
 }
 
 std::size_t SqliteConnectionPool::IdleCount(const SqliteConnectionSettings& settings) {
